The tests that run the worker over simulated USB dongles always start it with both dongles detected. They cover a dongle being pulled out, but not a worker that starts with one dongle, nor a second dongle being plugged in while a sensor streams. Users meet both situations. Please let a test choose which dongles the worker finds at its start, with both remaining the default. Add cases showing that a single dongle serves the two sensors one after the other, and that a dongle plugged in later takes the next sensor while the first keeps its dongle and its stream.

The worker learns its dongles from `env.detect`, and in this rig that callback returns the fixed pair `usb:1-1` and `usb:1-2`. The constructor takes no argument, so a test has no way to ask for anything else. Whatever a test then does, the pool begins with two dongles, and the `backend_info` message of the existing reconnect test carries `usb:1-1,usb:1-2` as its transport.

That leaves two ordinary situations without a case here. One is a machine with a single dongle, where a scan, a connection and the next connection must all share it. The other is growth: the pool starts with one dongle, that dongle is lent to a streaming sensor, and a second one arrives. The existing reconnect test only shrinks the pool. `WorkerDongles` is documented as reacting to dongles plugged in as well as pulled out, so the growing direction belongs in an end-to-end test too.

The smallest useful option is a constructor parameter holding the specs the worker detects at its start, with the present pair as its default. `WorkerOverDongles w;` then still means two dongles, and the current tests see the same start-up. I use `Specs`, the vector of strings that the detection callback already returns, so the callback can capture the parameter and hand it back unchanged.

A dongle count would also work, but it would hide which spec is present, and the checks compare specs by name. I also considered starting with two dongles and reporting one as gone before the test begins. That would exercise removal and not a start with one dongle, and the first `backend_info` would still name both. The detection callback is the right place because it is where the worker gets its initial list.

Only the detection result changes, not the set of simulated controllers. The second controller has to exist when the worker first opens `usb:1-2`, and the rig probably builds both of them independently of what is detected. This suits the plug-in case: until `usb:1-2` is reported, the pool does not know the spec and has no reason to open it. Nothing then has to be added to the rig's list of dongles while the worker's threads run.

The new cases need the same opening moves as the reconnect test: one scan, records keyed by address, then connect, wait for Ready, and init. Copying this twice more would bury what each case is about, so I move the two sequences into methods of the rig and let the reconnect test call them. Both methods return void so that they can use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. No check is lost: the scan must still yield both sensors, the connect and init answers must still report success, and the Ready message is still consumed, so that a later Ready is a new one.

The wait for free dongles stays in the tests and does not move into the scan method. The expected number differs by case, 2 in the reconnect test and 1 in the new ones, and it reads best as a literal beside the scenario. It is needed because the scan round gives its dongle back just after its result goes out. A check straight after the result could otherwise look at a dongle that is still lent.

For the plug-in case, take detection of `usb:1-1` alone. Today that start cannot be expressed, and the transport is always `usb:1-1,usb:1-2`. With the option the transport is `usb:1-1`, and the free count is 1 after the scan and 0 once the first sensor is connected. Reporting both specs through `on_dongle_specs_changed` should bring the free count to 1 again. Since the pool was fully lent just before, that 1 can only come from the new dongle.

The second sensor must then hold `usb:1-2`, and the first must still hold `usb:1-1`. The report goes through the same call the reconnect test uses for an unplugged dongle, with an empty topology map. The hot-plug work moves to the main loop, so the test has to poll for the new count and must not read it once straight after the report.

The order of the last two data checks matters. Batches of the first sensor may already wait on the data channel from before the plug-in, so looking for the first sensor at once could pass on old data. `data_arrives` discards whatever it reads until it meets the requested address. If the second sensor's batch is awaited first, everything read after it was queued later, and a batch of the first sensor then shows that its stream outlived the change.

For the single-dongle case, both sensors go through the same loop: wait until one dongle is free, connect, check that the assignment is `usb:1-1`, start the stream, see data, and disconnect. On the first pass the wait covers the scan round giving the dongle back, and on the second it covers the release by the first sensor. With two dongles detected, the second pass could not prove reuse, because another dongle would be free anyway.

I leave out what happens when a second sensor asks for a connection while the only dongle is lent. The connect may wait or be refused, and the exact answer would have to be checked in the worker before a test fixes it. I also do not expect a new `backend_info` after the plug-in, nor a particular order of the pool's specs. The free count, the assignments and the arriving data are enough to pin down the behaviour these cases are about.

@@ -44,7 +44,8 @@
 
 class WorkerOverDongles {
 public:
-    WorkerOverDongles()
+    // The worker detects the dongles of `present` at its start; a test may report others later.
+    explicit WorkerOverDongles(Specs present = {"usb:1-1", "usb:1-2"})
         : clock(std::make_shared<ble::sim::SimClock>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                          std::chrono::system_clock::now().time_since_epoch())
                                                          .count())),
@@ -66,7 +67,7 @@
         usb_radio_pool::BackendEnvironment env;
         env.getenv = [](const char*) { return std::optional<std::string>(); };
         env.stack_unavailable = [] { return std::optional<std::string>(); };
-        env.detect = [] { return Specs{"usb:1-1", "usb:1-2"}; };
+        env.detect = [present] { return present; };
         seam = WorkerDongles::create(DongleTiming{}, env);
         ConnectionTiming timing;
         connections = std::make_shared<ConnectionCore>(timing, seam);
@@ -127,6 +128,24 @@
         return entry ? entry->dongle : std::nullopt;
     }
 
+    // Scans once and files the device records by address; both sensors must be among them.
+    void scan_for_sensors(std::map<std::string, Json>& by_mac) {
+        rig->send(Json{{"type", "scan_once"}, {"period", 800}});
+        auto found = rig->next("scan_once_result", kLimit);
+        ASSERT_TRUE(found);
+        for (const auto& record : (*found)["devices"]) by_mac[record["mac"].get<std::string>()] = record;
+        for (const auto& s : sensors) ASSERT_TRUE(by_mac.contains(s->address())) << found->dump();
+    }
+    // Connects the sensor of a scan record, waits until it is Ready and sets its session up.
+    void connect_and_init(const Json& record) {
+        const std::string mac = record["mac"];
+        Json answer = request(Json{{"type", "connect"}, {"device_mac", mac}, {"device_address", record["address"]},
+                                   {"service_data", record["service_data"]}});
+        ASSERT_EQ(answer.value("success", Json()), true) << answer.dump();
+        ASSERT_TRUE(next_of("state_changed", mac, "Ready"));  // taken now, so a later Ready is a new one
+        ASSERT_EQ(request(Json{{"type", "init"}, {"device_mac", mac}}).value("success", Json()), true);
+    }
+
     WorkerLogCapture logs;
     std::shared_ptr<ble::sim::SimClock> clock;
     std::shared_ptr<ble::sim::SimRadio> radio;
@@ -144,25 +163,16 @@
     WorkerOverDongles w;
     ASSERT_EQ(w.rig->next("backend_info"), (Json{{"type", "backend_info"}, {"backend", "bumble"}, {"transport", "usb:1-1,usb:1-2"}}));
 
-    w.rig->send(Json{{"type", "scan_once"}, {"period", 800}});
-    auto found = w.rig->next("scan_once_result", kLimit);
-    ASSERT_TRUE(found);
     std::map<std::string, Json> by_mac;
-    for (const auto& record : (*found)["devices"]) by_mac[record["mac"].get<std::string>()] = record;
+    ASSERT_NO_FATAL_FAILURE(w.scan_for_sensors(by_mac));
     const std::string first = w.sensors[0]->address();
     const std::string second = w.sensors[1]->address();
-    ASSERT_TRUE(by_mac.contains(first) && by_mac.contains(second)) << found->dump();
     // The scan round gives its dongle back just after its result went out.
     ASSERT_TRUE(eventually([&] { return w.seam->ble_backend()->free_count() == 2; }));
 
     // Each connection holds a dongle of its own, in pool order.
     for (const auto& mac : {first, second}) {
-        const Json& r = by_mac.at(mac);
-        Json answer = w.request(Json{{"type", "connect"}, {"device_mac", mac}, {"device_address", r["address"]},
-                                     {"service_data", r["service_data"]}});
-        ASSERT_EQ(answer.value("success", Json()), true) << answer.dump();
-        ASSERT_TRUE(w.next_of("state_changed", mac, "Ready"));  // taken now, so a later Ready is a new one
-        ASSERT_EQ(w.request(Json{{"type", "init"}, {"device_mac", mac}}).value("success", Json()), true);
+        ASSERT_NO_FATAL_FAILURE(w.connect_and_init(by_mac.at(mac)));
     }
     EXPECT_EQ(w.dongle_of(first), "usb:1-1");
     EXPECT_EQ(w.dongle_of(second), "usb:1-2");
@@ -193,6 +203,50 @@
     ASSERT_EQ(w.request(Json{{"type", "disconnect"}, {"device_mac", first}}).value("success", Json()), true);
 }
 
+TEST(WorkerOverDongles, ADonglePluggedInLaterServesTheNextSensorBesideARunningStream) {
+    WorkerOverDongles w(Specs{"usb:1-1"});
+    ASSERT_EQ(w.rig->next("backend_info"), (Json{{"type", "backend_info"}, {"backend", "bumble"}, {"transport", "usb:1-1"}}));
+    std::map<std::string, Json> by_mac;
+    ASSERT_NO_FATAL_FAILURE(w.scan_for_sensors(by_mac));
+    ASSERT_TRUE(eventually([&] { return w.seam->ble_backend()->free_count() == 1; }));
+    const std::string first = w.sensors[0]->address();
+    const std::string second = w.sensors[1]->address();
+
+    // The first sensor streams over the only dongle.
+    ASSERT_NO_FATAL_FAILURE(w.connect_and_init(by_mac.at(first)));
+    ASSERT_EQ(w.request(Json{{"type", "start_notification"}, {"device_mac", first}}).value("success", Json()), true);
+    ASSERT_TRUE(w.data_arrives(first));
+    ASSERT_TRUE(w.seam->ble_backend()->free_count() == 0);
+
+    // The other dongle is plugged in, and the monitor reports both.
+    w.seam->on_dongle_specs_changed({"usb:1-1", "usb:1-2"}, std::map<std::string, std::string>{});
+    ASSERT_TRUE(eventually([&] { return w.seam->ble_backend()->free_count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(w.connect_and_init(by_mac.at(second)));
+    EXPECT_EQ(w.dongle_of(first), "usb:1-1");
+    EXPECT_EQ(w.dongle_of(second), "usb:1-2");
+    ASSERT_EQ(w.request(Json{{"type", "start_notification"}, {"device_mac", second}}).value("success", Json()), true);
+    // In this order, so that the first sensor's batch is newer than the plugging in.
+    EXPECT_TRUE(w.data_arrives(second));
+    EXPECT_TRUE(w.data_arrives(first));
+}
+
+TEST(WorkerOverDongles, TheOnlyDongleServesOneSensorAfterTheOther) {
+    WorkerOverDongles w(Specs{"usb:1-1"});
+    ASSERT_TRUE(w.rig->next("backend_info"));
+    std::map<std::string, Json> by_mac;
+    ASSERT_NO_FATAL_FAILURE(w.scan_for_sensors(by_mac));
+    for (const auto& s : w.sensors) {
+        const std::string mac = s->address();
+        // Given back by the scan round, then by the sensor before.
+        ASSERT_TRUE(eventually([&] { return w.seam->ble_backend()->free_count() == 1; })) << mac;
+        ASSERT_NO_FATAL_FAILURE(w.connect_and_init(by_mac.at(mac)));
+        EXPECT_EQ(w.dongle_of(mac), "usb:1-1");
+        ASSERT_EQ(w.request(Json{{"type", "start_notification"}, {"device_mac", mac}}).value("success", Json()), true);
+        EXPECT_TRUE(w.data_arrives(mac)) << mac;
+        ASSERT_EQ(w.request(Json{{"type", "disconnect"}, {"device_mac", mac}}).value("success", Json()), true);
+    }
+}
+
 TEST(WorkerOverDongles, AWorkerThatExitsDuringAScanRoundLeavesNoControllerScanning) {
     for (const bool stop_scan_first : {false, true}) {
         WorkerOverDongles w;
